The code that queues work for location managers on the main run loop repeats itself. The check that drops queued work after a reset is written out twice, and so is the lookup of a live manager by id. Every fix or error sent to updating managers also wraps a single call in its own small closure. A later change to one of these rules could easily miss a copy. Please state each rule once and make the sending code shorter. What delegates hear, in which order and under which conditions, must stay exactly as it is.

Two pieces of code here put work on the main run loop. `postToManagers` queues work for a list of manager ids, and `requestAuthorization` queues a notice for the one manager that asked. Both capture `device().generation` when they post, compare it when the closure runs, and return early if it has moved. That comparison is the whole mechanism for dropping stale work, so it is a poor thing to keep in two hand-written copies: a third post could forget it, or one copy could change without the other.

The lookup by id has the same problem. `LocationManager::find` searches `device().managers` and turns a missing entry into `nullptr`, while the loop in `postToManagers` does the same search with its own iterator and its own comparison against `end()`. The second copy exists for a reason: `find` is a private static member, so a free function in the anonymous namespace cannot call it. The natural fix is to put the lookup in a free function, `managerWithId`, and let `find` forward to it. `find` has to stay because the class declares it, and the authorization closure can go on calling it.

The third repetition is in the callers of `postToManagers`. There are five of them, and each passes a lambda that calls one member function with one value. Three call `report` with a fix and two call `fail` with an error. The lambda says nothing that the member function and the value do not already say, yet it makes each call harder to read, most of all the denied case in `startUpdatingLocation`, where the error is built inside the closure.

For the generation check I add a small template, `postUnlessReset`, which takes any callable, captures the generation at post time and calls the work only if the generation is unchanged when the loop gets to it. `postToManagers` becomes a caller of it, and so does `requestAuthorization`. I considered routing the authorization notice through `postToManagers` instead, but that would be wrong: that function skips a manager that is not updating, whereas the authorization closure tests only that the manager still exists. A manager that asks for permission before it starts must still hear the answer, so the two need to share the generation check and not the updating check.

For the callers, `postToManagers` now takes a pointer to a member function and the value to hand it. `report` and `fail` are private, but access is checked where `&LocationManager::report` is named, and all five calls sit inside members of the class. The free template can therefore call through the pointer without any change to the class declaration. A pair of dedicated helpers for fixes and errors would not work as simply, because as free functions they could not name those private members, and as members they would have to be declared in the header.

Template deduction deserves a look. The handler parameter is `void (LocationManager::*)(const Value&)` and the last parameter is `Value`, so `&LocationManager::report` with `*fix` gives `Coordinate` from both, and `&LocationManager::fail` with `error` gives `LocationError` from both. In `deliverError` the argument is a const reference, but the by-value parameter drops the const, so the two deductions still agree. The value is copied into the closure, as the lambda captures did, so nothing refers to the caller's locals by the time the loop runs.

Take a single updating manager with id 7 and a call to `deliverLocation(30.25, 120.16)` while the generation is 0. Under the present lines the queued closure holds the ids {7}, the fix and the generation 0; when it runs, it finds id 7, sees that the manager is updating and calls `report` with (30.25, 120.16). Under the new lines the same ids and fix are captured, the outer closure holds the generation 0, and `report` receives the same coordinate.

If the generation has become 1 before the loop runs, the present closure returns at its first test, and the new one never calls the inner work. If the manager is destroyed instead, the present loop gets `end()` and the new one gets a null pointer from `managerWithId`, so neither calls anything. If the manager is stopped, both fail the `isUpdating()` test.

The details of timing have to survive as well. The generation is still read when the work is posted and compared once, before the loop over ids, so a change made by a delegate halfway through the list does not cut the loop short, just as today. Each manager is still looked up when its turn comes, which matters if an earlier delegate destroys a later manager. Each present post remains a single post, so the authorization notice still goes into the queue ahead of the fix that follows it.

No result changes, so tests should guard behaviour instead of the new helpers. The useful cases are a fix and an error that are posted and then dropped by a reset, a manager destroyed or stopped between posting and running, and a manager that is not updating but still hears its authorization change. The location tests already deliver fixes and errors and request authorization; whether they cover each of these in-between moments still has to be checked.

@@ -111,20 +111,35 @@
         return ids;
     }
 
-    // Runs work for each manager that still exists and still updates, on the main run loop.
+    // The live manager with this id, or nullptr once it has been destroyed.
+    LocationManager* managerWithId(uint64_t id)
+    {
+        auto it = device().managers.find(id);
+        return it == device().managers.end() ? nullptr : it->second;
+    }
+
+    // Runs work on the main run loop, unless a reset() comes first.
     template<class Work>
-    void postToManagers(std::vector<uint64_t> ids, Work work)
-    {
-        foundation::RunLoop::main().post(
-            [ids = std::move(ids), work = std::move(work), generation = device().generation]() mutable {
-                if (generation != device().generation)
-                    return;
-                for (auto id : ids) {
-                    auto it = device().managers.find(id);
-                    if (it != device().managers.end() && it->second->isUpdating())
-                        work(*it->second);
-                }
-            });
+    void postUnlessReset(Work work)
+    {
+        foundation::RunLoop::main().post([work = std::move(work), generation = device().generation] {
+            if (generation == device().generation)
+                work();
+        });
+    }
+
+    // Calls handler with value on each manager that still exists and still updates, on the main run
+    // loop.
+    template<class Value>
+    void postToManagers(std::vector<uint64_t> ids, void (LocationManager::*handler)(const Value&), Value value)
+    {
+        postUnlessReset([ids = std::move(ids), handler, value = std::move(value)] {
+            for (auto id : ids) {
+                auto* manager = managerWithId(id);
+                if (manager && manager->isUpdating())
+                    (manager->*handler)(value);
+            }
+        });
     }
 
 }
@@ -139,8 +154,7 @@
 
 LocationManager* LocationManager::find(uint64_t id)
 {
-    auto it = device().managers.find(id);
-    return it == device().managers.end() ? nullptr : it->second;
+    return managerWithId(id);
 }
 
 bool LocationManager::locationServicesEnabled()
@@ -180,9 +194,7 @@
     // Recorded at once, so authorizationStatus() reports the grant before the delegate hears of
     // it.
     device().status = granted;
-    foundation::RunLoop::main().post([id = m_id, granted, generation = device().generation] {
-        if (generation != device().generation)
-            return;
+    postUnlessReset([id = m_id, granted] {
         if (auto* manager = find(id)) {
             // The delegate is held weakly, so one already released is not called.
             if (auto delegate = manager->m_delegate.lock())
@@ -192,7 +204,7 @@
     // Managers that started while permission was undetermined got no fix. Now they hear the
     // current one, posted after the status change.
     if (auto fix = currentLocation())
-        postToManagers(updatingManagers(), [fix = *fix](LocationManager& manager) { manager.report(fix); });
+        postToManagers(updatingManagers(), &LocationManager::report, *fix);
 }
 
 void LocationManager::startUpdatingLocation()
@@ -208,9 +220,8 @@
         || status == AuthorizationStatus::Restricted) {
         // Only this manager hears the Denied error, and only if it is still updating when the post
         // runs.
-        postToManagers({ m_id }, [](LocationManager& manager) {
-            manager.fail({ LocationError::Denied, "Location services are not permitted" });
-        });
+        LocationError error { LocationError::Denied, "Location services are not permitted" };
+        postToManagers({ m_id }, &LocationManager::fail, error);
         return;
     }
     // While permission is NotDetermined there is no fix and no error until an authorization
@@ -218,7 +229,7 @@
     if (!isAuthorized(status))
         return;
     if (auto fix = currentLocation())
-        postToManagers({ m_id }, [fix = *fix](LocationManager& manager) { manager.report(fix); });
+        postToManagers({ m_id }, &LocationManager::report, *fix);
 }
 
 void LocationManager::stopUpdatingLocation() { m_updating = false; }
@@ -248,12 +259,12 @@
     Coordinate fix { latitude, longitude };
     // Stored so that a manager that starts later still hears this position.
     device().location = fix;
-    postToManagers(updatingManagers(), [fix](LocationManager& manager) { manager.report(fix); });
+    postToManagers(updatingManagers(), &LocationManager::report, fix);
 }
 
 void LocationManager::deliverError(const LocationError& error)
 {
-    postToManagers(updatingManagers(), [error](LocationManager& manager) { manager.fail(error); });
+    postToManagers(updatingManagers(), &LocationManager::fail, error);
 }
 
 // nullopt hands permission back to the "location_authorization" setting.
